The recorder plugin silently does less than its settings say. "send" lines after the sixteenth are ignored, DATA of 256 characters or more goes out as an event with no data, and an over-long settings line is read in pieces. With "keep-writes 1", only 256 buffers are ever held at once, and later Writes go back to the service although the file comment promises every one is kept. A test built on such settings runs a different scenario without any sign of it. Settings of any such size should be carried out in full, and a copy without the memory to hold its settings should refuse the load.

The settings file is a contract between a test and the copy of the plugin it configures: the test writes what it wants, and the copy should do exactly that. The file comment says that the events of "send" go in the order written, that DATA is the rest of the line, and that "keep-writes 1" keeps the data of every Write and gives it all back at Close. The code behind these sentences uses fixed arrays, and nothing tells the test when one of them is full.

The first limit is MAX_SENDS, which is 16. The last branch in readSettings is only entered while g_settings.sendCount is below 16. Once sixteen events are stored, a further "send" line matches no branch at all and the loop moves on. With twenty "send load" lines, the copy stores sixteen events and ignores the last four.

The second limit is worse, because it changes an event instead of dropping it. Each Send has a data array of 256 bytes, and the length is only taken when strlen(line + used) is below sizeof e->data, otherwise it becomes 0. DATA of 255 characters is stored whole, while DATA of 256 or 300 characters is stored with length 0. sendAt then passes NULL for the data and records the event as having none, so the log agrees with the wrong event.

The third limit is the line buffer itself. fgets reads at most 4095 characters into line, so a longer line is returned in two or more pieces, and each piece goes through the same chain of sscanf calls as if it were a setting of its own. Lifting the 256-byte limit without touching this would only move the problem to a larger size.

The fourth limit is MAX_KEPT, which is 256. Write only keeps the buffer and sets keepData while g_keptCount is below 256. If 300 Writes with data arrive before Close, the first 256 buffers are kept and the other 44 are not. A test that counts on the plugin holding the service's memory gets a smaller hold than it asked for, and Close makes 256 releases where 300 are expected.

Raising the constants would be the smallest change, but it keeps the same silent failure at another number. It would also make every copy carry a large static array, whether it uses it or not. I prefer lists that grow. Both lists need the same step, so one helper, withRoom, returns the list with space for one more element. It starts at 16 elements, doubles when full, and returns NULL with the old list untouched when realloc fails.

For the settings, getline replaces fgets, so a line is always read whole. It is a POSIX function declared in stdio.h, and the file already depends on POSIX. The parsing of a "send" line moves into addSend, which allocates the data at its real length. The sscanf format and the test for at least five conversions with a positive used stay as they are, so a line that is accepted today is still accepted and split in the same way.

Running out of memory must not bring the silence back. addSend returns 0 in that case, and getline returning -1 without end of file means that it failed as well. Either one makes readSettings set loadError to PE_NO_MEMORY after the loop, where a "load-error" line can no longer overwrite it. The boundary header says that a nonzero error refuses the load, and loadError is probably what Load reports there, so the test sees a refused plugin instead of a shortened scenario.

Heap memory needs an owner, and Unload is not enough. The boundary header states that a plugin refused at Load gets no further call, and a refused copy may well have read "send" lines. If only Unload freed the events, a refused copy would leak them when its library is released, which a leak checker would report. I therefore make dropSends a destructor, which runs when the library goes in either case. readSettings calls it too, so a copy that is loaded again starts with an empty list, as resetting sendCount does today.

sendAt currently copies the data into a stack array before sending, and I want to keep that property rather than pass e->data directly. The service may only read the data during the call and must copy what it keeps, so a buffer that is gone afterwards is a stricter check than one that lives as long as the settings. With data of any length the copy has to come from malloc, and it is freed right after the event returns. If that malloc fails, the event is not sent and its Sent entry carries PE_NO_MEMORY, so the failure is in the log.

In Write, the list grows under g_holdLock, which already guards g_kept and g_keptCount. Only when there is room does the plugin store the pointer and set keepData. If realloc fails, keepData is left alone and the buffer stays the service's to free, which is safe because the plugin never claims a buffer it cannot later release. releaseKept still takes the last kept buffer first, and frees the list itself once it is empty.

Concretely, take a settings file with twenty "send load" lines, the last of which has 300 characters of DATA. Today sixteen Sent entries appear and none of them is the long one. With growing lists, the room goes from 16 to 32 at the seventeenth line, twenty Sent entries appear, and the last has length 300 with its data. For 300 kept Writes, the room grows from 16 through 32, 64, 128 and 256 to 512, and Close releases all 300.

Small settings behave as before. An event without DATA still has length 0 and a NULL pointer, both in the call and in the log, and the order within a point is still the order of the lines. One visible consequence is that a test which keeps thousands of Writes now gets one Sent entry for each of them at Close. That is what the file comment already promises, but it makes for a longer log.

A test should sit on the edges: seventeen "send" lines for one point, DATA of 255, 256 and more than 4096 characters, and 257 Writes with "keep-writes 1", each followed by a count of the Sent entries and a comparison of their data. One more case is worth having under a leak checker: a copy with "send" lines and a nonzero "load-error", because it is refused and only the destructor can free its events. Whether the helper that writes the settings file has a length limit of its own still has to be checked.

@@ -16,7 +16,9 @@
  *   pause load|write MS |
  *   send load|open|write SOURCE FLAGS CLASS MARK DATA
  * (numbers in hexadecimal, MS in decimal; DATA the rest of the line, none
- * when empty). A copy with "keep-writes 1" keeps the data of every Write and
+ * when empty). There may be any number of "send" lines, with DATA of any
+ * length; a copy without the memory for its settings refuses the load with
+ * PE_NO_MEMORY. A copy with "keep-writes 1" keeps the data of every Write and
  * gives it all back at Close. The events of "send" go, in the order written,
  * at the end of Load, in Open, and in the first Write, after the pause set
  * for that point (a thread of the service waits in the call meanwhile).
@@ -78,11 +80,10 @@
 /* Load's answers and what the copy does at its points; set by Load from the
  * build or the settings file, read-only after it. */
 enum Point { AT_LOAD, AT_OPEN, AT_WRITE, POINTS };
-#define MAX_SENDS 16
 typedef struct Send {
     int point;
     uint32_t source, flags, eventClass, mark;
-    char data[256];
+    char* data;    /* allocated; NULL: no data */
     size_t length; /* 0: no data */
 } Send;
 static struct {
@@ -91,8 +92,9 @@
     uint32_t acceptsRead, acceptsWrite, startThread, keepWrites;
     int32_t loadError;
     unsigned long pauseMs[POINTS];
-    Send sends[MAX_SENDS];
+    Send* sends; /* allocated, sendRoom elements */
     int sendCount;
+    int sendRoom;
 } g_settings = {
     REC_ID,
     {REC_MASKS, REC_MASKS, REC_MASKS, REC_MASKS, REC_MASKS, REC_MASKS, REC_MASKS, REC_MASKS, REC_MASKS},
@@ -102,7 +104,8 @@
     0,
     0,
     {0},
-    {{0}},
+    NULL,
+    0,
     0};
 
 static pthread_mutex_t g_logLock = PTHREAD_MUTEX_INITIALIZER;
@@ -118,9 +121,9 @@
 static pthread_cond_t g_released = PTHREAD_COND_INITIALIZER;
 static int g_holding;        /* under g_holdLock */
 static int g_firstWriteDone; /* atomic */
-#define MAX_KEPT 256
-static void* g_kept[MAX_KEPT]; /* under g_holdLock: the Writes' data kept */
-static int g_keptCount;        /* under g_holdLock */
+static void** g_kept;        /* under g_holdLock: the Writes' data kept */
+static int g_keptCount;      /* under g_holdLock */
+static int g_keptRoom;       /* under g_holdLock: elements allocated at g_kept */
 
 static void setPaths(void) {
     Dl_info info;
@@ -139,17 +142,64 @@
     return strcmp(word, "load") == 0 ? AT_LOAD : strcmp(word, "open") == 0 ? AT_OPEN : AT_WRITE;
 }
 
-/* Reads the settings file, when there is one, over the build's answers. */
+/* Returns the list with room for one more element after its first count,
+ * moved when it had to grow; NULL, with the old list as it was, when there
+ * is no memory for it. */
+static void* withRoom(void* list, int count, int* room, size_t elementSize) {
+    if (count < *room) return list;
+    const int more = *room > 0 ? *room * 2 : 16;
+    void* grown = realloc(list, (size_t)more * elementSize);
+    if (grown != NULL) *room = more;
+    return grown;
+}
+
+/* Frees the events of the settings. Runs when the library goes as well: a
+ * copy refused at Load gets no Unload to do it in. */
+static __attribute__((destructor)) void dropSends(void) {
+    for (int i = 0; i < g_settings.sendCount; ++i) free(g_settings.sends[i].data);
+    free(g_settings.sends);
+    g_settings.sends = NULL;
+    g_settings.sendCount = 0;
+    g_settings.sendRoom = 0;
+}
+
+/* Adds the event of a "send" line; any other line is passed over. Returns 0
+ * when there is no memory for the event, else 1. */
+static int addSend(const char* line) {
+    Send e = {0};
+    char word[16] = {0};
+    int used = 0;
+    if (sscanf(line, "send %15s %x %x %x %x %n", word, &e.source, &e.flags, &e.eventClass, &e.mark,
+               &used) < 5 ||
+        used <= 0)
+        return 1;
+    e.point = pointOf(word);
+    e.length = strlen(line + used);
+    Send* grown = withRoom(g_settings.sends, g_settings.sendCount, &g_settings.sendRoom, sizeof *grown);
+    if (grown == NULL) return 0;
+    g_settings.sends = grown;
+    if (e.length > 0) {
+        e.data = malloc(e.length);
+        if (e.data == NULL) return 0;
+        memcpy(e.data, line + used, e.length);
+    }
+    g_settings.sends[g_settings.sendCount++] = e;
+    return 1;
+}
+
+/* Reads the settings file, when there is one, over the build's answers. One
+ * that cannot be taken whole makes Load report an error. */
 static void readSettings(void) {
     FILE* f = fopen(g_settingsPath, "r");
     if (f == NULL) return;
-    g_settings.sendCount = 0; /* a copy loaded again reads them again */
-    char line[4096];
-    while (fgets(line, sizeof line, f) != NULL) {
+    dropSends(); /* a copy loaded again reads them again */
+    int whole = 1;
+    char* line = NULL;
+    size_t lineRoom = 0;
+    while (getline(&line, &lineRoom, f) != -1) {
         line[strcspn(line, "\n")] = 0;
         char word[16] = {0};
         unsigned long ms = 0;
-        int used = 0;
         uint32_t* m = g_settings.services;
         if (sscanf(line, "id %x", &g_settings.id) == 1 ||
             sscanf(line, "accepts-read %x", &g_settings.acceptsRead) == 1 ||
@@ -163,19 +213,14 @@
             snprintf(g_logPath, sizeof g_logPath, "%s", line + 4);
         } else if (sscanf(line, "pause %15s %lu", word, &ms) == 2) {
             g_settings.pauseMs[pointOf(word)] = ms;
-        } else if (g_settings.sendCount < MAX_SENDS) {
-            Send* e = &g_settings.sends[g_settings.sendCount];
-            if (sscanf(line, "send %15s %x %x %x %x %n", word, &e->source, &e->flags, &e->eventClass,
-                       &e->mark, &used) >= 5 &&
-                used > 0) {
-                e->point = pointOf(word);
-                e->length = strlen(line + used) < sizeof e->data ? strlen(line + used) : 0;
-                memcpy(e->data, line + used, e->length);
-                ++g_settings.sendCount;
-            }
-        }
-    }
+        } else if (!addSend(line)) {
+            whole = 0;
+        }
+    }
+    if (!feof(f)) whole = 0; /* getline failed before the end */
+    free(line);
     fclose(f);
+    if (!whole) g_settings.loadError = PE_NO_MEMORY;
 }
 
 static void record(const char* name, uint32_t word, uint32_t flags, uint32_t eventClass, uint32_t source,
@@ -233,12 +278,16 @@
     for (int i = 0; i < g_settings.sendCount; ++i) {
         Send* e = &g_settings.sends[i];
         if (e->point != point) continue;
-        char data[sizeof e->data];
-        memcpy(data, e->data, e->length);
-        const int32_t status = sendFrom(e->source, e->flags, e->eventClass, e->length ? data : NULL,
-                                        (uint32_t)e->length, (int)e->mark);
-        record("Sent", (uint32_t)status, e->flags, e->eventClass, e->source, e->length ? e->data : NULL,
-               (uint32_t)e->length);
+        /* The service gets a copy that is gone after the call: it may read
+         * the data only during it. */
+        int32_t status = PE_NO_MEMORY;
+        char* data = e->length ? malloc(e->length) : NULL;
+        if (data != NULL || e->length == 0) {
+            if (data != NULL) memcpy(data, e->data, e->length);
+            status = sendFrom(e->source, e->flags, e->eventClass, data, (uint32_t)e->length, (int)e->mark);
+        }
+        free(data);
+        record("Sent", (uint32_t)status, e->flags, e->eventClass, e->source, e->data, (uint32_t)e->length);
     }
 }
 
@@ -307,6 +356,11 @@
     for (;;) {
         pthread_mutex_lock(&g_holdLock);
         void* data = g_keptCount > 0 ? g_kept[--g_keptCount] : NULL;
+        if (data == NULL) { /* all given back: the list goes too */
+            free(g_kept);
+            g_kept = NULL;
+            g_keptRoom = 0;
+        }
         pthread_mutex_unlock(&g_holdLock);
         if (data == NULL) return;
         record("Sent", (uint32_t)sendEvent(PE_RELEASE, 0, data, 0, 0), PE_RELEASE, 0, g_settings.id, NULL, 0);
@@ -378,9 +432,14 @@
     PlugInWriteOut* wo = out;
     pthread_mutex_lock(&g_holdLock);
     while (g_holding) pthread_cond_wait(&g_released, &g_holdLock);
-    if (g_settings.keepWrites && wi->data != NULL && g_keptCount < MAX_KEPT) {
-        g_kept[g_keptCount++] = wi->data;
-        wo->keepData = 1;
+    if (g_settings.keepWrites && wi->data != NULL) {
+        void** grown = withRoom(g_kept, g_keptCount, &g_keptRoom, sizeof *grown);
+        /* Without memory to list it the data stays the service's to free. */
+        if (grown != NULL) {
+            g_kept = grown;
+            g_kept[g_keptCount++] = wi->data;
+            wo->keepData = 1;
+        }
     }
     pthread_mutex_unlock(&g_holdLock);
     const int flood = wi->length > 64 * 1024;
